The tree list sums up the check marks as 0 for none, 1 for all and 2 for some, but the tests never expect the value 2. The cases for plain, Ctrl, Shift and empty-area clicks compare just the marks, so a summary that mistakes some for all goes unnoticed there. Please have those cases and the check box clicks on top-level rows confirm the summary too. Also cover clicks that mark every row or take the last mark away, and the summary after marks are set from code and the one unmarked row is removed.

The click cases in CtrlShiftAndEmptyAreaClicks drive the list with plain, Ctrl, Shift and Ctrl+Shift clicks, and then compare marks() with c.marks. That pins the mark on each of the four rows, but it says nothing about the value that the tree derives from those marks. The header of the tree list documents that value for UpdateHeaderCheck: 0 for none, 1 for all, 2 for some. Most of these cases end with some rows marked and others not, so they are the natural place to check the value 2, and today they pass it by.

Take the case "plain", which clicks row 1 and expects the marks 0, 1, 0, 0. Under the present lines that comparison is the whole check, so an UpdateHeaderCheck that answered 1 as soon as any row is marked would still pass. With the new summary field the same case also expects 2, and such a mistake fails under the label "plain". The case "empty area clears" ends with no marks and expects 0, while "ctrl+shift adds range" ends with four marks and expects 1.

I write the expected summary into each case as a literal instead of computing it from c.marks in the loop. A computed expectation would be a second version of the rule under test, and a reader would have to trust both versions. A literal next to the marks can be checked by eye. The field goes last in MarkCase, so the existing initialisers keep their order and simply gain one number.

With the present table only one case reaches the summary 1, and only one reaches 0, so I add one click sequence for each. Row 0 followed by Shift on row 3 marks all four rows with a plain range and expects 1. For 0, row 0 is clicked, row 2 is added with Ctrl, and then Ctrl on row 0 and Ctrl on row 2 take both marks away. That reaches the empty state by toggling and not by the click below the rows. I alternate the two rows on purpose: two clicks in a row on the same spot could be taken as a double click, and the case would then test something else.

CheckBoxClickTogglesTopLevelRowsOnly is worth one more expectation after the two box clicks. At that point the marks are 0, 1, 1, 0, so the summary has to be 2. I leave the later click on the child's box without a summary check. There the only mark sits on a child, and whether a child's mark counts towards the summary is a separate question that I do not want to settle by accident.

Clicks are not the only way marks change, so a short test of its own uses SetAllChecked and SetItemChecked. It starts from four unmarked rows and expects 0, then marks all of them and expects 1. Clearing Charlie leaves the marks 1, 1, 0, 1 and the summary 2. Next it removes Charlie, the one row without a mark, and the summary has to go back to 1 although no mark has changed. This is the edge case I care about most, because a summary adjusted only when marks change would still say 2. Clearing all the marks at the end brings it back to 0.

I ask UpdateHeaderCheck for the value directly rather than count the WM_TREELIST_CHECK_SUMMARY messages that reach the parent. How many of those a single row click sends is probably an internal detail of the control, and pinning it here would make the click cases brittle. The return value is documented and answers the question by itself.

Nothing is loosened: the comparison of marks stays as it is in every place, and the new expectations stand beside it. In the click cases the failure message repeats the label, since the loop runs many sequences and a bare number such as 2 against 1 would not say which one went wrong. The expected values rest on the documented meaning of 0, 1 and 2 and on marks that the same tests already compare, so no change to the control should be needed.

@@ -134,6 +134,8 @@
   // Row -1 stands for a click in the empty area below the rows.
   std::vector<std::pair<int, WPARAM>> clicks;  // row and the keys held (MK_CONTROL, MK_SHIFT)
   std::vector<int> marks;
+  // What UpdateHeaderCheck answers for these marks: 0 none, 1 all, 2 some.
+  int summary;
 };
 
 TEST_F(TreeListTest, CtrlShiftAndEmptyAreaClicks) {
@@ -141,15 +143,18 @@
   // Ctrl+Shift on row 1 adds 1 to 3 while row 0 stays, so all four end up marked. With Shift alone
   // the range replaces the earlier marks.
   const MarkCase cases[] = {
-      {"plain", {{1, 0}}, {0, 1, 0, 0}},
-      {"plain then plain", {{1, 0}, {3, 0}}, {0, 0, 0, 1}},
-      {"ctrl adds", {{1, 0}, {3, MK_CONTROL}}, {0, 1, 0, 1}},
-      {"ctrl toggles off", {{0, 0}, {2, MK_SHIFT}, {1, MK_CONTROL}}, {1, 0, 1, 0}},
-      {"shift range", {{1, 0}, {3, MK_SHIFT}}, {0, 1, 1, 1}},
-      {"shift range upwards", {{2, 0}, {0, MK_SHIFT}}, {1, 1, 1, 0}},
-      {"shift clears others", {{0, 0}, {3, MK_CONTROL}, {2, 0}, {1, MK_SHIFT}}, {0, 1, 1, 0}},
-      {"ctrl+shift adds range", {{0, 0}, {3, MK_CONTROL}, {1, MK_CONTROL | MK_SHIFT}}, {1, 1, 1, 1}},
-      {"empty area clears", {{1, 0}, {3, MK_CONTROL}, {-1, 0}}, {0, 0, 0, 0}},
+      {"plain", {{1, 0}}, {0, 1, 0, 0}, 2},
+      {"plain then plain", {{1, 0}, {3, 0}}, {0, 0, 0, 1}, 2},
+      {"ctrl adds", {{1, 0}, {3, MK_CONTROL}}, {0, 1, 0, 1}, 2},
+      {"ctrl toggles off", {{0, 0}, {2, MK_SHIFT}, {1, MK_CONTROL}}, {1, 0, 1, 0}, 2},
+      // The two rows take turns, so that no two clicks in a row could pass for a double click.
+      {"ctrl toggles all off", {{0, 0}, {2, MK_CONTROL}, {0, MK_CONTROL}, {2, MK_CONTROL}}, {0, 0, 0, 0}, 0},
+      {"shift range", {{1, 0}, {3, MK_SHIFT}}, {0, 1, 1, 1}, 2},
+      {"shift range upwards", {{2, 0}, {0, MK_SHIFT}}, {1, 1, 1, 0}, 2},
+      {"shift range over every row", {{0, 0}, {3, MK_SHIFT}}, {1, 1, 1, 1}, 1},
+      {"shift clears others", {{0, 0}, {3, MK_CONTROL}, {2, 0}, {1, MK_SHIFT}}, {0, 1, 1, 0}, 2},
+      {"ctrl+shift adds range", {{0, 0}, {3, MK_CONTROL}, {1, MK_CONTROL | MK_SHIFT}}, {1, 1, 1, 1}, 1},
+      {"empty area clears", {{1, 0}, {3, MK_CONTROL}, {-1, 0}}, {0, 0, 0, 0}, 0},
   };
   for (const auto& c : cases) {
     four_rows();
@@ -166,6 +171,7 @@
       if (keys & MK_CONTROL) hold(VK_CONTROL, false);
     }
     EXPECT_EQ(marks(), c.marks) << c.label;
+    EXPECT_EQ(tree.UpdateHeaderCheck(), c.summary) << c.label;
     // The handle is cleared with the window, so nothing uses the destroyed one before the next
     // pass makes its own.
     DestroyWindow(list);
@@ -188,6 +194,7 @@
   // Two box clicks leave two marks: unlike a plain click on a row, a click on the box doesn't
   // clear the others.
   EXPECT_EQ(marks(), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(tree.UpdateHeaderCheck(), 2);
   // The child's box (at the same place, indented by a level) is a plain click on its row: the
   // other marks go and the row takes the only one.
   driver::click_at(list, in_row(1, 20 + 10));
@@ -238,6 +245,22 @@
   EXPECT_EQ(tree.UpdateHeaderCheck(), 0);
 }
 
+TEST_F(TreeListTest, CheckSummaryFollowsMarksSetFromCode) {
+  four_rows();
+  EXPECT_EQ(tree.UpdateHeaderCheck(), 0);
+  tree.SetAllChecked(TRUE);
+  EXPECT_EQ(tree.UpdateHeaderCheck(), 1);
+  tree.SetItemChecked(c, FALSE);
+  EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(tree.UpdateHeaderCheck(), 2);
+  // Charlie is the one row without a mark. Once it is gone, the rows that are left are all marked,
+  // although no mark has changed.
+  tree.RemoveItem(c);
+  EXPECT_EQ(tree.UpdateHeaderCheck(), 1);
+  tree.SetAllChecked(FALSE);
+  EXPECT_EQ(tree.UpdateHeaderCheck(), 0);
+}
+
 TEST_F(TreeListTest, FilterHidesRowsAndKeepsThemUnchecked) {
   four_rows();
   b->shown = false;
